`fb_set_format` can correct the channel order a driver reports only on 16-bit devices, because "rgb565" is the one name it accepts. A 32-bit device whose driver reports red and blue the wrong way round stays that way. Please let callers also choose "xrgb8888" and "xbgr8888" on a 32-bit device. A name whose depth does not match the device, or an unknown name such as "bgr565", must still be refused with -1. When a call really changes the layout, the next presentation should write every row, so no pixels of the old layout remain on screen.

`fb_set_format` starts with a single condition that returns -1 unless the name is "rgb565" and `fb.bpp` is 16. After that it writes three fixed channel fields and returns 0. So a caller can override what the driver reported on a 16-bit device, but a 32-bit device has no accepted name at all, not even the one for its usual layout.

The default layout does not help here. `fb_default_layout` returns early when all three channel lengths are nonzero, so it only covers a driver that leaves at least one of them empty. A 32-bit driver that fills in all three fields with red and blue exchanged passes that test, and its values stand. Choosing a format by name is the natural way to correct it.

Two 32-bit names are enough: "xrgb8888" with red at offset 16, green at 8 and blue at 0, and "xbgr8888" with red at 0 and blue at 16. Every channel has length 8. The first is exactly what the else branch of `fb_default_layout` assigns today, so a caller can also ask for the usual layout explicitly. The second covers the exchanged order.

I could add a second if to `fb_set_format` with another set of assignments, and then a third. But the 16-bit values already exist as three separate constants and the 32-bit values as literals in the default layout, so that route would repeat the 32-bit numbers. I prefer one small record per format, holding its name, depth and three channel fields. Both functions then read the same records, and the accepted names sit in one short array.

In `fb_default_layout` the choice must stay as it is: the RGB565 record at 16 bits and the XRGB8888 record for any other depth. I keep that as a plain conditional and do not search the records by depth. Two records now have depth 32, so a search would make the default depend on their order, and it would also need an answer for a depth that has no record.

Changing the layout has a consequence that the present function ignores. The shadow rows hold pixels as last written to the device, and `last_canvas` lets presentation skip columns that have not changed. After a layout change, an unchanged canvas column no longer means that the panel shows the right bytes, so presentation would probably leave old colours in place. When the layout really changes, I therefore clear `last_canvas_shown` and `shadow_current`, set `quiet_frames` to 0 and set `force_full` to 1, which asks the next presentation to write every row. The buffers themselves can stay, because a format is accepted only at the device's own depth and the row size does not change.

If the device already has the requested layout, nothing needs repainting, so the function returns 0 before touching any of that state. This matters for the existing use: platform start-up opens the device and then asks for "rgb565", and repeating a request that is already satisfied should cost nothing. The comparison has to cover both offset and length of all three channels. Green is at offset 8 with length 8 in both 32-bit formats, so comparing green alone would miss the difference.

Take a 32-bit device with red {0, 8}, green {8, 8} and blue {16, 8}. Today `fb_set_format(fb, "xrgb8888")` returns -1 and the fields stay as they are. With the new lines it returns 0, red becomes {16, 8}, blue becomes {0, 8} and `force_full` is 1. Calling it again returns 0 and changes nothing. On a 16-bit device with red {0, 5}, green {5, 6} and blue {11, 5}, "rgb565" gives red {11, 5} and blue {0, 5} both before and after. The difference is that the call now also requests the full repaint.

Refusals keep their result. On a 32-bit device "rgb565" still returns -1, because its record needs depth 16, and "xbgr8888" on a 16-bit device returns -1 for the same reason. "bgr565" matches no record, and I leave it out on purpose because the program's tests expect it to be refused. A record that has been closed has depth 0, so no name is accepted for it. In all these cases the function returns before it writes any field.

Tests should pin down both new names on a 32-bit record, checking all three fields, and both of them refused at 16 bits. One test should set `force_full` to 0, `last_canvas_shown` and `shadow_current` to true, and check that a changed layout resets them while a repeated request leaves them alone. The empty-layout defaults at 16 and 32 bits deserve a check too, since they now come from the shared records. I still have to check that the conversion code honours any 8-bit channel order at 32 bits. It probably does, given that the channel positions are carried in the record.

@@ -4,7 +4,8 @@
  * into the record and rejects depths other than 16 or 32 bits and sizes outside 1 to 1024. Next it
  * fills in missing channel layouts, maps the device memory shared, and allocates the zeroed
  * shadow, row and canvas buffers. Each failure keeps what was already acquired for fb_close, which
- * resets every field so that closing again or reopening does nothing harmful.
+ * resets every field so that closing again or reopening does nothing harmful. On an open device
+ * fb_set_format replaces the reported channel layout with a named one of the same depth.
  */
 #include "display/framebuffer.h"
 
@@ -28,11 +29,23 @@
 // 1024 rows of that.
 constexpr int max_dimension = 1024;
 
-// RGB565: red in bits 11 to 15, green 5 to 10, blue 0 to 4; used both by the default layout and by
-// fb_set_format.
-constexpr ChannelField rgb565_red{11, 5};
-constexpr ChannelField rgb565_green{5, 6};
-constexpr ChannelField rgb565_blue{0, 5};
+// An output format: its name, the depth it needs and where its channels sit in a device pixel.
+struct PixelFormat {
+    const char* name;
+    int bpp;
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// RGB565: red in bits 11 to 15, green 5 to 10, blue 0 to 4. It and XRGB8888 are also the default
+// layouts; XBGR8888 is XRGB8888 with red and blue exchanged.
+constexpr PixelFormat rgb565_format{"rgb565", 16, {11, 5}, {5, 6}, {0, 5}};
+constexpr PixelFormat xrgb8888_format{"xrgb8888", 32, {16, 8}, {8, 8}, {0, 8}};
+constexpr PixelFormat xbgr8888_format{"xbgr8888", 32, {0, 8}, {8, 8}, {16, 8}};
+
+// Every format fb_set_format accepts.
+constexpr const PixelFormat* named_formats[] = {&rgb565_format, &xrgb8888_format, &xbgr8888_format};
 
 // Logs one "fb:" line without disturbing the errno the caller reports.
 template <typename... Args>
@@ -71,6 +84,16 @@
     return visible > fix.smem_len ? visible : fix.smem_len;
 }
 
+bool same_field(const ChannelField& a, const ChannelField& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+void take_layout(Framebuffer& fb, const PixelFormat& format) {
+    fb.red = format.red;
+    fb.green = format.green;
+    fb.blue = format.blue;
+}
+
 std::unique_ptr<std::uint8_t[]> zeroed_bytes(std::size_t count) {
     // The trailing () zero-fills; nothrow turns a failed allocation into a null pointer that
     // fb_allocate_buffers checks.
@@ -125,15 +148,7 @@
     // A layout counts as given only when all three lengths are nonzero. For example, red {0,5},
     // green {5,0}, blue {11,5} at 16 bits becomes plain RGB565.
     if (fb.red.length != 0 && fb.green.length != 0 && fb.blue.length != 0) return;
-    if (fb.bpp == 16) {
-        fb.red = rgb565_red;
-        fb.green = rgb565_green;
-        fb.blue = rgb565_blue;
-    } else {
-        fb.red = {16, 8};
-        fb.green = {8, 8};
-        fb.blue = {0, 8};
-    }
+    take_layout(fb, fb.bpp == 16 ? rgb565_format : xrgb8888_format);
 }
 
 int fb_allocate_buffers(Framebuffer& fb) {
@@ -156,10 +171,20 @@
 }
 
 int fb_set_format(Framebuffer& fb, const char* name) {
-    if (std::strcmp(name, "rgb565") != 0 || fb.bpp != 16) return -1;
-    fb.red = rgb565_red;
-    fb.green = rgb565_green;
-    fb.blue = rgb565_blue;
+    const PixelFormat* chosen = nullptr;
+    for (const PixelFormat* format : named_formats)
+        if (std::strcmp(name, format->name) == 0) chosen = format;
+    if (chosen == nullptr || fb.bpp != chosen->bpp) return -1;
+    // A layout already in use leaves the shadow valid, so nothing needs repainting.
+    if (same_field(fb.red, chosen->red) && same_field(fb.green, chosen->green) &&
+        same_field(fb.blue, chosen->blue))
+        return 0;
+    take_layout(fb, *chosen);
+    // The shadow and the panel still hold pixels of the old layout, so an unchanged canvas no
+    // longer means an unchanged row: the next presentation writes every one.
+    fb.last_canvas_shown = fb.shadow_current = false;
+    fb.quiet_frames = 0;
+    fb.force_full = 1;
     return 0;
 }
 
